The client-to-server benchmark sends every frame from a single thread, although any number of threads may send through one client. Add a benchmark where several threads share the client, so the cost of contending for it shows. What the existing benchmarks measure should stay as it is.

MoveIn calls Send(mClient, numFrames, payload) once, on the calling thread, and then waits for mAllReceived. ClientToServer is its only registered use here, so the lock that Client::Send takes is never contended in this direction. The client's interface says that any thread may send, and a MessageSender promises to send each message whole beside other senders. Sharing a client is therefore supported use, and a regression in its cost would go unnoticed today.

I make the number of senders a template parameter of MoveIn instead of writing a second method, because resetting the wake-up, setting the counters, taking the start time and waiting are the same for both cases. Measure takes a member function pointer, and MoveIn<1> and MoveIn<4> both have the signature that MoveIn has now. The calling thread remains one of the senders, and only the others are started. With one sender no thread starts, the caller sends numFrames / 1 frames, and ClientToServer keeps measuring the same work.

The shares must add up to exactly numFrames, because the wait has no time limit and ends only when mAllReceived is set, which probably happens at the expected count. Sender i takes (numFrames + i) / NumSenders, and these shares always sum to numFrames. With 15 frames, the present code sends all 15 from one thread, while four senders take 3, 4, 4 and 4. With a single frame the shares are 0, 0, 0 and 1, so nothing is lost when there are fewer frames than threads.

The counters are set before any sender starts, so no frame can arrive too early. I join the threads before the wait, inside the timed section, so the result includes starting and ending three threads. That matters little for many small frames, but it weighs more in a run with few frames. The new benchmark uses the same four payload lengths as ClientToServer, which makes the two directly comparable. Running it once with very few frames is a useful check that the wait ends.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Networking
 {
@@ -117,6 +118,8 @@
         return GetSeconds(start);
     }
 
+    /// The calling thread is one of the senders; the others are started for the call.
+    template <std::size_t NumSenders>
     double MoveIn(std::size_t numFrames, const std::string& payload)
     {
         // Reset before timing starts. mNumExpected is set before the first frame can arrive.
@@ -124,7 +127,13 @@
         mNumReceived = 0;
         mNumExpected = numFrames;
         const auto start = Clock::now();
-        Send(mClient, numFrames, payload);
+        // The shares (numFrames + i) / NumSenders add up to numFrames, whatever the remainder.
+        std::vector<std::thread> others;
+        for (std::size_t i = 1; i < NumSenders; ++i)
+            others.emplace_back([&, i] { Send(mClient, (numFrames + i) / NumSenders, payload); });
+        Send(mClient, numFrames / NumSenders, payload);
+        for (std::thread& other : others)
+            other.join();
         // The socket is empty, so only the wake-up ends this wait.
         static_cast<void>(gWait({}, EDirection::Receive, mAllReceived));
         return GetSeconds(start);
@@ -189,12 +198,19 @@
 
 void ClientToServer(benchmark::State& state)
 {
-    Measure(state, &ServerPair::MoveIn);
+    Measure(state, &ServerPair::MoveIn<1>);
+}
+
+/// Four threads share the client and contend for its lock.
+void ThreadsToServer(benchmark::State& state)
+{
+    Measure(state, &ServerPair::MoveIn<4>);
 }
 
 BENCHMARK(ServerToClient)->Arg(0)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ClientToServer)->Arg(0)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-}
-
-}
+BENCHMARK(ThreadsToServer)->Arg(0)->Arg(64)->Arg(4096)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+}
+
+}
